Several window tests claim more than they check. Those for an unreadable data file say the window keeps what it shows, yet they compare two table columns and two labels and ignore the chart. After a calculator error the chart is not compared with the table, and for unsorted data just one point each of "Y out" and "Chyba" is. A stale or emptied chart would pass. The tests should hold the grid and the chart to the table's full contents, and also cover training, data sets of other sizes and cancelled network dialogs. The program itself stays as it is.

The window shows one data set in several forms: the grid, the three graphs of the chart and a handful of labels. The useful promise to a user is that these forms agree, and that a refused or failed command leaves them alone. The tests state that promise in their names and comments, but what they compare is a small sample of it.

missingDataFileIsReportedAndTheTableKept is a clear case. It notes the columns "X" and "Y out" and the joined texts of LabelChyba and LabelChybaNW, asks for a file that does not exist, and compares those again. The columns "Y", "X norm", "Y norm", "Y norm out" and "Chyba" may change unnoticed, and so may each point of the chart. dataFileThatBreaksOffKeepsWhatTheWindowShows has the same sample plus the grid's row count, although its name speaks of everything the window shows.

A concrete input shows the gap. That second test first makes y=x*x from 0 to 2 by 0.5, so the table has the X values 0, 0.5, 1, 1.5 and 2. It then asks for a file whose reading breaks off. Suppose the window cleared the chart before it learned of the failure and kept the table. The present lines compare five X texts, five "Y out" texts, two labels and a row count of 5, and all of them pass beside an empty chart. With the whole state compared, each of the three graphs contributes five points, so the missing points make the comparison fail.

I therefore want two helpers in the test class, because there are two different questions. The first is whether anything changed between two moments. The second is whether the grid and the chart agree with the table at one moment. A comparison over time cannot answer the second, since a chart that was already wrong stays equal to itself. An agreement check cannot answer the first, since a window that replaced its data consistently would still agree with itself.

For the first question, Snapshot returns a QStringList with one entry per label, per table row and per chart point. A list of texts suits QCOMPARE better than a struct with its own equality, because a failure names the first entry that differs and each entry says what it is. It reads the cells from Bench.Table, as the present Column checks probably do, so replacing those checks loses nothing. Chart numbers are written with 17 significant digits, which is enough to tell any two different doubles apart.

For the second question, ViewsDifference compares the grid model's cells with Bench.Table and the graphs with the table's columns. It returns a text that describes the first difference, or an empty one. I prefer that to a helper full of QCOMPARE, because a failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the calling test itself makes the comparison and stops there.

The chart needs some care, because QCustomPlot keeps a graph's points sorted by key while the table keeps the order of its source. The expected values therefore have to be sorted by X before they are compared. The sort must be stable, since rows with equal X stay in table order in the chart. The unsorted test already relies on this when it takes point 1 of "Chyba" to be row 3 of the table, the second row with X = 1.

That test is the other example worth working through. Its rows have the X values 3, 1, 2 and 1. Today it checks point 3 of "Y out" against row 0 and point 1 of "Chyba" against row 3. If the two rows with X = 1 were swapped in "Y out" alone, or the value at X = 2 were wrong, both checks would still pass. ByX puts the rows in the order 1, 3, 2, 0, so all four points of each graph are compared. I keep the two explicit checks, because they spell out the mapping independently of the helper's sort.

Exact equality is right for the graph values. DATA_TABLE stores each number as exactly the one its text reads back as, and the chart is drawn from those table values, so both sides should hold the same doubles. The trained network's answers are different: the cells hold ten significant digits, while Net.Compute returns the full double. There I allow a difference below 1e-9, which is above the rounding of a value between 0 and 1 and far below any real mistake.

formulaErrorStopsTheGeneration gets the agreement check after its existing ones. Its sweep leaves the rows 0 and 0.1, and at present only table columns are examined there. A chart that still drew the 64 start-up points would go unnoticed. The start-up test gains the same check next to its point counts, because a count of 64 says nothing about the values. That also establishes that the views are right before the other tests begin to change them.

For a refused shape, the existing comparisons of the shape, the sample count and "Y norm out" stay, and a snapshot taken after the training joins them. There the snapshot covers the chart and the remaining columns and labels. In twoEvaluationsInARowAgree the snapshot replaces three separate comparisons, since it includes both labels and the "Y out" curve, and it also catches a second evaluation that altered the input columns or the error graph.

Three situations deserve tests of their own. Training must leave "X", "Y" and the two normalised columns alone while it replaces the answers, and the answers shown must be those of the network now in Net. Two cycles over 64 rows give 128 learned samples, so the label is easy to pin. The second situation is a change in the number of rows. I use sweeps with 1, 5, 9 and 101 values and then return to 64, so that both shrinking and growing are covered. Steps of 0.5 and 1 are exact in binary, which keeps rounding of the sweep out of the matter.

The third is cancelling the network dialogs. With no answer queued, the recorder cancels each file dialog, so BitBtnLoadClick has nothing to load and BitBtnSaveClick must return false, as Base.h says it returns true only when the network was saved. Nothing on the window may move, and no message may appear. The data file dialog already has a cancelling case that compares the formula box and "X". Taking a snapshot there extends it to the rest.

I considered adding the missing columns and graphs by hand in each test. That would repeat a dozen lines per test, and the next person to write such a test would again choose a sample. I also leave the refused endless sweep out of the agreement check: what its single row holds in "X", and whether the chart draws it, would first have to be checked in the program, and a test should not guess. The only new header is algorithm, for std::stable_sort.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <qcustomplot.h>
 #include <stdexcept>
@@ -76,6 +77,77 @@
     Form->EditPo->setText(step);
     Form->ButtonDataClick();
     WaitForWork();
+  }
+
+  // The numbers of a table column in the order in which a graph holds its points: by ascending X,
+  // rows of the same X in table order.
+  QList<double> ByX(const char *header)
+  {
+    const QStringList x = Column("X"), texts = Column(header);
+    QList<QCPGraphData> points;
+    for (int row = 0; row < x.size(); ++row)
+      points << QCPGraphData(NumberIn(FromQt(x.at(row))), NumberIn(FromQt(texts.at(row))));
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; });
+    QList<double> values;
+    for (const QCPGraphData &point : points)
+      values << point.value;
+    return values;
+  }
+
+  // Compares the grid's cells and the chart's points with the table. Returns the first difference
+  // as a text, empty when there is none: a QCOMPARE in here would end only this function, not the
+  // test that calls it.
+  QString ViewsDifference()
+  {
+    const QAbstractItemModel *model = Form->StringGridData->model();
+    const int rows = Bench.Table.RowCount() - DATA_TABLE::FixedRows;
+    if (model->rowCount() != rows)
+      return QStringLiteral("the grid has %1 rows, the table %2").arg(model->rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < Bench.Table.ColCount(); ++col) {
+        const QString shown = model->data(model->index(row, col)).toString();
+        const QString cell = ToQt(Bench.Table.Cells(col, row + DATA_TABLE::FixedRows));
+        if (shown != cell)
+          return QStringLiteral("grid row %1, column %2: ").arg(row).arg(col) + shown +
+                 QStringLiteral(" instead of ") + cell;
+      }
+    const QList<double> keys = ByX("X");
+    const char *const columns[] = {"Y", "Y out", "Chyba"};
+    for (int i = 0; i < 3; ++i) {
+      QCPGraph *graph = Form->Chart->graph(i);
+      if (Keys(graph) != keys)
+        return QStringLiteral("the X values of graph %1 are not the table's").arg(i);
+      if (Values(graph) != ByX(columns[i]))
+        return QStringLiteral("the values of graph %1 are not the table's").arg(i);
+    }
+    return QString();
+  }
+
+  // The labels, the table's rows and the chart's points as they stand, one text for each, so that
+  // a QCOMPARE of two snapshots names the first thing that changed between them.
+  QStringList Snapshot()
+  {
+    QStringList snapshot;
+    for (const QLabel *label : {Form->LabelSynapse, Form->LabelCelkem, Form->LabelChyba,
+                                Form->LabelChybaNW, Form->LabelFit})
+      snapshot << label->objectName() + QStringLiteral(": ") + label->text();
+    for (int row = DATA_TABLE::FixedRows; row < Bench.Table.RowCount(); ++row) {
+      QStringList cells;
+      for (int col = 0; col < Bench.Table.ColCount(); ++col)
+        cells << ToQt(Bench.Table.Cells(col, row));
+      snapshot << QStringLiteral("row %1: ").arg(row) + cells.join(QStringLiteral(" | "));
+    }
+    for (int i = 0; i < 3; ++i) {
+      const QList<double> keys = Keys(Form->Chart->graph(i)), values = Values(Form->Chart->graph(i));
+      // 17 significant digits tell any two different doubles apart.
+      for (int point = 0; point < keys.size(); ++point)
+        snapshot << QStringLiteral("graph %1: %2, %3")
+                        .arg(i)
+                        .arg(keys.at(point), 0, 'g', 17)
+                        .arg(values.at(point), 0, 'g', 17);
+    }
+    return snapshot;
   }
 
 private slots:
@@ -145,6 +217,8 @@
     QVERIFY(form.Chart->yAxis2->visible());
     for (int i = 0; i < 3; ++i)
       QCOMPARE(form.Chart->graph(i)->dataCount(), 64);
+    // Not only as many cells and points as the table has, but the table's own numbers.
+    QCOMPARE(ViewsDifference(), QString());
 
     // The network dialogs start in the executable's folder, the data dialog where Qt likes.
     const QString exeDir = QCoreApplication::applicationDirPath();
@@ -414,6 +488,7 @@
     // Taken before the refused build, this copy is the reference for the outputs compared below.
     before.CopyFrom(Net);
     const QStringList yNormOut = Column("Y norm out");
+    const QStringList shown = Snapshot();
     Form->EditDo->setText(QStringLiteral("1")); // a build would make 11 rows
 
     Form->EditNet->setText(shape);
@@ -442,6 +517,9 @@
     // new upper end.
     QCOMPARE(Bench.Table.RowCount(), 65);
     QCOMPARE(Column("Y norm out"), yNormOut);
+    // Nor has anything else moved: the other columns, the labels and the chart.
+    QCOMPARE(Snapshot(), shown);
+    QCOMPARE(ViewsDifference(), QString());
   }
 
   // The four source boxes turn a comma into a point and let other characters through. The network
@@ -548,17 +626,15 @@
 
   void missingDataFileIsReportedAndTheTableKept()
   {
-    // The columns and labels are noted while the start-up data are shown; the failed opening must
-    // leave all of them as they are.
-    const QStringList x = Column("X"), yOut = Column("Y out");
-    const QString labels = Form->LabelChyba->text() + Form->LabelChybaNW->text();
+    // The table, the labels and the chart are noted while the start-up data are shown; the failed
+    // opening must leave all of them as they are.
+    const QStringList shown = Snapshot();
     NewData(QStringLiteral("file=/no/such/folder/nic.txt"));
     QCOMPARE(Recorder->Messages,
              QStringList{QStringLiteral("Nelze otevřít soubor '/no/such/folder/nic.txt'.")});
     QCOMPARE(Recorder->Captions, QStringList{QString()});
-    QCOMPARE(Column("X"), x);
-    QCOMPARE(Column("Y out"), yOut);
-    QCOMPARE(Form->LabelChyba->text() + Form->LabelChybaNW->text(), labels);
+    QCOMPARE(Snapshot(), shown);
+    QCOMPARE(ViewsDifference(), QString());
   }
 
   // The calculator's errors and the refused sweeps are the data generation's; here: the window
@@ -575,6 +651,8 @@
     QCOMPARE(Column("X"), QStringList({"0", "0.1"}));
     for (const char *column : {"X norm", "Y norm out"})
       QVERIFY(!Column(column).contains(QString()));
+    // The grid and the chart show these two rows, and nothing of the earlier data.
+    QCOMPARE(ViewsDifference(), QString());
   }
 
   // With step 0 the sweep would never arrive at 1. The refusal leaves a single row, where the
@@ -619,22 +697,106 @@
     const QStringList error = Column("Chyba");
     // Point 1 is the second X = 1, the file's last line and so row 3 of the table.
     QCOMPARE(Values(Form->Chart->graph(2)).at(1), NumberIn(FromQt(error.at(3))));
+    // The two points above spell the order out; this compares all four of every graph.
+    QCOMPARE(ViewsDifference(), QString());
+  }
+
+  // The grid and the chart follow the table when it shrinks below the 64 start-up rows and when it
+  // grows beyond them. The steps are exact in binary, so no rounding decides about the last row.
+  void viewsFollowTheNumberOfRows_data()
+  {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a single row") << "1"
+                                  << "1"
+                                  << "1" << 1;
+    QTest::newRow("fewer rows") << "0"
+                                << "2"
+                                << "0.5" << 5;
+    QTest::newRow("negative X") << "-2"
+                                << "2"
+                                << "0.5" << 9;
+    QTest::newRow("more rows") << "0"
+                               << "50"
+                               << "0.5" << 101;
+  }
+
+  void viewsFollowTheNumberOfRows()
+  {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, step);
+    QFETCH(int, rows);
+    NewData(QStringLiteral("y=x*x"), from, to, step);
+    QVERIFY(Recorder->Messages.isEmpty());
+    QCOMPARE(Bench.Table.RowCount() - 1, rows);
+    QCOMPARE(ViewsDifference(), QString());
+    // And back to 64 rows, the opposite change of size.
+    NewData(QStringLiteral("y=sin(x)"));
+    QVERIFY(Recorder->Messages.isEmpty());
+    QCOMPARE(Bench.Table.RowCount(), 65);
+    QCOMPARE(ViewsDifference(), QString());
+  }
+
+  // A run leaves the data it learned from alone and ends with the trained network's answers in the
+  // table, the grid and the chart.
+  void trainingShowsTheNewAnswers()
+  {
+    const QStringList x = Column("X"), y = Column("Y");
+    const QStringList xNorm = Column("X norm"), yNorm = Column("Y norm");
+    const QStringList before = Column("Y norm out");
+    Train(QStringLiteral("2"));
+    QVERIFY(Recorder->Messages.isEmpty());
+    // Two passes over 64 rows.
+    QCOMPARE(Form->LabelCelkem->text(), QStringLiteral("128"));
+    QCOMPARE(Column("X"), x);
+    QCOMPARE(Column("Y"), y);
+    QCOMPARE(Column("X norm"), xNorm);
+    QCOMPARE(Column("Y norm"), yNorm);
+
+    const QStringList answers = Column("Y norm out");
+    QCOMPARE(answers.size(), xNorm.size());
+    QVERIFY(answers != before);
+    NILO_DATA input(1), output(1);
+    for (int row = 0; row < answers.size(); ++row) {
+      input.Set(0, NumberIn(FromQt(xNorm.at(row))));
+      Net.Compute(input, output);
+      // The cell holds ten significant digits of the answer, hence the tolerance.
+      QVERIFY2(qAbs(output.Get(0) - NumberIn(FromQt(answers.at(row)))) < 1e-9,
+               qPrintable(QStringLiteral("data row %1").arg(row)));
+    }
+    QCOMPARE(ViewsDifference(), QString());
+  }
+
+  // With no answer queued both file dialogs are cancelled: nothing is loaded or saved, and nothing
+  // is said.
+  void cancelledNetworkDialogsChangeNothing()
+  {
+    const QStringList shown = Snapshot();
+    Form->BitBtnLoadClick();
+    WaitForWork();
+    QVERIFY(!Form->BitBtnSaveClick());
+    QCOMPARE(Recorder->FileDialogsAsked.size(), 2);
+    QVERIFY(Recorder->Messages.isEmpty());
+    QCOMPARE(Form->EditNet->text(), QStringLiteral("1-8-1"));
+    QCOMPARE(Snapshot(), shown);
+    QCOMPARE(ViewsDifference(), QString());
   }
 
   // An evaluation must change neither the network nor the data it reads, so a second one has to
-  // repeat both labels and the drawn curve. The first goes through the handler, the second through
-  // a real click.
+  // repeat the labels, the whole table and every graph. The first goes through the handler, the
+  // second through a real click.
   void twoEvaluationsInARowAgree()
   {
     Form->ButtonVypocetClick();
     WaitForWork();
-    const QString label = Form->LabelChyba->text(), labelNW = Form->LabelChybaNW->text();
-    const QList<double> chart = Values(Form->Chart->graph(1));
+    const QStringList shown = Snapshot();
     QTest::mouseClick(Form->ButtonVypocet, Qt::LeftButton);
     WaitForWork();
-    QCOMPARE(Form->LabelChyba->text(), label);
-    QCOMPARE(Form->LabelChybaNW->text(), labelNW);
-    QCOMPARE(Values(Form->Chart->graph(1)), chart);
+    QCOMPARE(Snapshot(), shown);
+    QCOMPARE(ViewsDifference(), QString());
   }
 
   // Width and height are limited independently: 600 x 900 becomes 720 x 900, since only the width
@@ -742,8 +904,7 @@
     // Five rows unlike the start-up data are made first, so that the kept contents can be
     // recognised.
     NewData(QStringLiteral("y=x*x"), "0", "2", "0.5");
-    const QStringList x = Column("X"), yOut = Column("Y out");
-    const QString label = Form->LabelChyba->text(), labelNW = Form->LabelChybaNW->text();
+    const QStringList shown = Snapshot();
     // Both files can be opened but not read to the end. The first one fails at once, because
     // nothing is mapped at address 0 of the process.
     for (const QString &name : {QStringLiteral("/proc/self/mem"), longLine}) {
@@ -752,11 +913,8 @@
       NewData(QStringLiteral("file=") + name);
       QCOMPARE(Recorder->Messages,
                QStringList{QStringLiteral("Nelze načíst soubor '%1'.").arg(name)});
-      QCOMPARE(Column("X"), x);
-      QCOMPARE(Column("Y out"), yOut);
-      QCOMPARE(Form->LabelChyba->text(), label);
-      QCOMPARE(Form->LabelChybaNW->text(), labelNW);
-      QCOMPARE(Form->StringGridData->model()->rowCount(), x.size());
+      QCOMPARE(Snapshot(), shown);
+      QCOMPARE(ViewsDifference(), QString());
     }
   }
 
@@ -812,10 +970,13 @@
     QCOMPARE(Column("Y"), QStringList({"2", "7"}));
 
     // Cancelling the dialog changes nothing.
+    const QStringList shown = Snapshot();
     QTest::mouseClick(Form->ButtonSoubor, Qt::LeftButton);
     WaitForWork();
     QCOMPARE(Form->EditFce->text(), QStringLiteral("file=dáta.txt"));
     QCOMPARE(Column("X"), QStringList({"1", "5"}));
+    QCOMPARE(Snapshot(), shown);
+    QCOMPARE(ViewsDifference(), QString());
   }
 };
 
